Several checks in the command wire format tests pass even when the code under test is wrong. A successfully read message may carry any error text, and its content is not compared with the payload. The encoder's size limit is only tried with a text far beyond it. A request that fails to read back is dereferenced without a check, and its command is not compared. The reply refusals have no accepted status 0 beside them. Close these gaps, so that a regression in the format shows up as an ordinary test failure. Existing checks must stay.

The weakness is in what the tests accept, not in the format. In the loop over `whole` and `pieces`, the error is checked with `r->error().startsWith(error)`. When a row expects no error, `error` is an empty string, and every string starts with the empty string. A reader that reports `Complete` and still leaves "not JSON" in `error()` therefore passes. The prefix comparison itself is worth keeping, because a failure text may carry a detail after the expected words. What is missing is a second comparison: `r->error().isEmpty()` must equal `error.isEmpty()`.

The same loop checks the state, the error and the number of buffered bytes, but not the message. `CommandReader` promises that `message()` holds the object once the state is `Complete`, so a reader that reaches that state with an empty object breaks its contract unnoticed at this point. I compare the message with what `QJsonDocument` makes of the bytes after the length field. A further data column with the expected object would also work, but every row would need a value, and for complete rows the value is already in `bytes`. For the payload `{"command":"status"}`, an empty `message()` passes the present three checks and fails the new one. I limit this comparison to complete rows, because failed input has no object to expect.

The encoder check has a similar hole. It frames a 35-byte JSON object and then refuses a text of 5000 characters, whose JSON is 5031 bytes long. Any limit from 35 to 5030 satisfies both checks, although `kMaxCommandPayload` is 4096. The object in the expected bytes shows that the JSON around the text of a say takes 31 bytes: 35 minus one byte for "A" and three for "あ". A text of 4065 ASCII characters therefore fills the payload exactly, and 4066 characters exceed it by one byte.

With those two lengths the boundary is fixed from both sides. The full frame must be 4100 bytes long, and its length field must read 00 10 00 00. One more character must give an empty result. An encoder that compares with `>=` instead of `>` passes today, but then returns 0 bytes where 4100 are expected. I also feed the full frame to a `CommandReader` and compare the message with the object that was encoded, so that writer and reader have to agree on the largest message. The check with 5000 characters stays, and only its comment changes to say that it lies far past the limit.

The request round trip dereferences the result of `requestFromJson` directly. If `requestToJson` wrote something the parser refuses, the optional would be empty and `->argument` would be undefined behaviour rather than a clean failure. I keep the result in a variable and verify it first, with the parser's error text as the failure message.

That round trip also compares only the argument. For a stop request the argument is an empty string, so a writer that turned it into a status request would read back with an equal argument and pass. Comparing `command` as well closes this. The client and the running console have to agree on exactly this field, so it is the more important half of the round trip.

The reply refusals lack a positive counterpart. The case with status 0 and no line is meant to show that a missing line is refused, yet it would also hold if the parser refused status 0 altogether, for example through a wrong lower bound. `CommandStatus::Ok` is 0, so that mistake would lose every successful answer. I therefore accept `{"status":0,"line":"x"}` first and check both fields. I do not assert the first number above the highest status, since a later status may legitimately take it, while 99 stays clear of that.

All new expectations follow from the declared limits, from the documented meaning of `Complete` and from the JSON already spelled out in the test, so they should hold with the program as it stands. The one new dependency is the `QJsonDocument` header, which probably comes from the same Qt module as the `QJsonObject` the reader already returns.

@@ -7,6 +7,7 @@
  */
 #include "console/CommandReader.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace tolvane;
@@ -41,7 +42,21 @@
                                     "{\"argument\":\"A\xe3\x81\x82\",\"command\":\"say\"}";
         QCOMPARE(encodeCommandFrame(requestToJson({settings::HandOverCommand::Say, u"Aあ"_s})),
                  expected);
-        // Past the limit nothing is framed.
+        // The JSON around the text of a say is 31 bytes, so this text fills the payload exactly.
+        const QString longest(kMaxCommandPayload - 31, u'x');
+        const QJsonObject message = requestToJson({settings::HandOverCommand::Say, longest});
+        const QByteArray full = encodeCommandFrame(message);
+        QCOMPARE(full.size(), kCommandLengthSize + kMaxCommandPayload);
+        QCOMPARE(full.left(kCommandLengthSize), QByteArray::fromHex("00100000"));
+        // The reader takes the largest message the encoder lets through.
+        CommandReader reader;
+        QCOMPARE(reader.feed(full), State::Complete);
+        QCOMPARE(reader.message(), message);
+        // One byte past the limit nothing is framed.
+        QVERIFY(
+            encodeCommandFrame(requestToJson({settings::HandOverCommand::Say, longest + u'x'}))
+                .isEmpty());
+        // Nor far past it.
         QVERIFY(
             encodeCommandFrame(requestToJson({settings::HandOverCommand::Say, QString(5000, u'x')}))
                 .isEmpty());
@@ -94,6 +109,13 @@
         for (const CommandReader* r : {&whole, &pieces}) {
             QCOMPARE(int(r->state()), state);
             QVERIFY2(r->error().startsWith(error), qPrintable(r->error()));
+            // Every text starts with the empty one, so a row without an error needs this as well.
+            QCOMPARE(r->error().isEmpty(), error.isEmpty());
+            // A complete message is the object that follows the length.
+            if (r->state() == State::Complete) {
+                const QByteArray payload = bytes.mid(kCommandLengthSize);
+                QCOMPARE(r->message(), QJsonDocument::fromJson(payload).object());
+            }
             // Buffering stays bounded: even on too-large or trailing input, the reader never holds
             // more than one header plus a full payload.
             QVERIFY(r->bufferedBytes() <= kCommandLengthSize + kMaxCommandPayload);
@@ -142,7 +164,10 @@
             QCOMPARE(int(request->command), command);
             QCOMPARE(request->argument, argument);
             // What the client writes reads back the same.
-            QCOMPARE(requestFromJson(requestToJson(*request), &error)->argument, argument);
+            const auto again = requestFromJson(requestToJson(*request), &error);
+            QVERIFY2(again.has_value(), qPrintable(error));
+            QCOMPARE(int(again->command), command);
+            QCOMPARE(again->argument, argument);
         }
     }
 
@@ -153,6 +178,12 @@
         QVERIFY(back);
         QCOMPARE(back->status, sent.status);
         QCOMPARE(back->line, sent.line);
+        // Status 0 with a line is accepted, so the refusal of 0 without a line below is due to the
+        // missing line and not to the status.
+        const auto lowest = replyFromJson({{u"status"_s, 0}, {u"line"_s, u"x"_s}});
+        QVERIFY(lowest);
+        QCOMPARE(lowest->status, CommandStatus::Ok);
+        QCOMPARE(lowest->line, u"x"_s);
         // The status must be an integer among the known CommandStatus values, and line must be
         // present. 99, -1, a string status and a missing line are each rejected.
         QVERIFY(!replyFromJson({{u"status"_s, 99}, {u"line"_s, u"x"_s}}));
